A scene file has no way to say something once for many products. If every product is to lack "NavEntity", have opacity 40 or be of one type, each must repeat that member, which makes large scenes long and easy to get wrong. Accept an optional "defaults" object, at the top of the file for all products and on a product for everything below it. A product's own members win, and "colour": null declines a default colour. "name", "children", "extraChildren" and nested "defaults" are refused there, as is a default "type" over 256 bytes. Files without "defaults" must read as they do today.

Today every product is read from its own members and from constants. `ReadNode` starts from a fresh `velhost::NodeDescription`, and most members that the product does not write fall back to a literal in the call: 100 for "opacity", 1 for "pick" and "show", `true` for "listed", `S_OK` inside `Status`, "bag" inside `ReadRep`. Nothing between those constants and the product can carry a value, so a scene in which a thousand products share one property states it a thousand times.

The top of the file offers no help either. `ParseSceneText` accepts just "description", "shuffleSeed" and "roots", and `kNodeKeys` has no member that speaks for other products. The files written by hand to exercise navigation faults, such as a whole subtree whose `navEntityNull` is true, are probably where the repetition hurts most, because one forgotten product quietly changes what the scene tests.

I want one key, "defaults", in two positions. At the top it covers all products. On a product it covers everything below that product and not the product itself, because the product already has a place for its own members. An inner object is laid over the outer one member by member, so a subtree that changes only the opacity keeps the type that the file's top gives.

The present fallbacks make this convenient. The initialisers of `NodeDescription` are the same values as the literals in `ReadNode`: opacity 100, pick 1, show 1, `listed` true, `RepKind::Bag`, both statuses `S_OK`, and zero or false for the rest. If each read falls back to the value already in the description, then reading over a fresh description gives what the literals give now, and reading over a description filled from "defaults" gives the feature. One function, `ReadShared`, can therefore serve both a product and a "defaults" object, and every value is checked by the same code with the same message.

The alternative is to merge JSON: copy the default members into each product's object before reading it. I reject that because the messages depend on `Positions`, which is built from the parsed document. Merged copies would be values that it has probably never seen, so a bad default would be reported in the wrong place. Reading the defaults once, where they are written, reports a bad value at that value, and does so even when no product ends up using it.

"geometry" is the one member without a constant fallback. It falls back to `!hasChildren`, so an assembly has none of its own and a leaf has some. A plain `bool` in the defaults cannot tell "not given" from "given as false", so `Defaults` carries a `std::optional<bool>` beside the description, and `ReadNode` applies `value_or(!hasChildren)`. Once "defaults" writes "geometry", it holds for assemblies and leaves alike, and a product that wants something else says so itself.

Colour needs care as well. At present a null "colour" is simply skipped, which leaves the material empty because the description is fresh. Over a default that skip would keep the inherited colour, so null has to reset the material explicitly. That gives a product a way to decline the default, and a file without defaults still gets an empty material. The two spellings work across levels: a default under "colour" is replaced by a product's "color", since both set the same field. "missing" is replaced as a whole list, so an empty list means that the product lacks no interface.

Some members make no sense as defaults. A shared "name" would make the second product fail as named twice, while "children" and "extraChildren" describe one product's place in the structure. "defaults" inside "defaults" would have no clear scope. These four get a message of their own instead of the general unknown-key one, because each is a valid key elsewhere and a person deserves to know why it is refused here. The remaining allowed keys are derived from `kNodeKeys`, so a member added there later is accepted in both objects.

The default type raises a question of memory. `ReadInput` takes a scene file of up to 256 MiB, and today a type is stored once for each time it is written. A default is copied into each product that does not write its own, so a very long default type in front of many short products would cost far more than the text does. I cap a default "type" at 256 bytes. `NodeDescription` describes the type as one that the runtime knows, so a real one is probably much shorter. A type written on a product itself is not capped.

`ReadProducts` walks an explicit stack instead of recursing, and the scopes have to follow it. Each `WorkItem` gets the index of the defaults in force for it, in a vector whose entry 0 is the file's own. Children are pushed with an index at least as high as their parent's, and above everything still waiting, so the indices on the work stack never decrease from bottom to top. When an item is popped, every entry past its index belongs to a finished subtree, and the vector can be cut back to it. The number of `Defaults` kept then follows the nesting and not the number of products.

As an example, take `{"defaults": {"opacity": 40}, "roots": [{"name": "a", "children": [{"name": "b", "opacity": 80}, {"name": "c"}]}]}`. Under the present lines, the `OnlyKeys` call at the top refuses "defaults" and no scene is read. Under the new lines, "a" has opacity 40, "b" has 80 and "c" has 40. The geometry is unaffected: "a" has none because it has children, while "b" and "c" have their own.

For scoping, suppose that "a" also carries `"defaults": {"pick": 0}`. Then "a" keeps pick 1, "b" and "c" get pick 0, and "c" still has opacity 40, since the inner object only adds to the outer one. A second root after "a" gets pick 1 again, because its item carries index 0 and the scope of "a" is dropped when it is popped. A product reached through another's "extraChildren" keeps the defaults of the place where it is written, since that list only records an index to it.

Existing files have to keep their results and also their first error. `ReadNode` checks the unknown keys, then the name, then the type, the geometry, the representation and the colour, and I keep that order by reading "geometry" inside `ReadShared` between "type" and "rep". `ParseSceneText` and `ReadSceneFile` keep their signatures, so the scene loader and the fuzz input that call them compile as before. The one difference for a file that fails today is that a misspelling near "defaults" may now get it as a suggestion.

Tests should pin down the two examples, a null colour under a default one, an empty "missing" under a default list, and "geometry" given as a default to both an assembly and a leaf. They should cover the refusals too: each of the four keys, a "defaults" that is a list, a default "type" of 257 bytes next to one of 256, and a bad default value reported at its own position. Two sibling subtrees with different defaults, the first nested several levels deep, would exercise the cutting back of the scopes. Whether a document of the scene format needs the new key still has to be checked.

@@ -250,7 +250,17 @@
                                      "listed",        "navEntityStatus",
                                      "navEntityNull", "listChildrenStatus",
                                      "nullChildren",  "extraChildren",
-                                     "children",      "color"};
+                                     "children",      "color",
+                                     "defaults"};
+
+// Of these, the members that only a product itself can write: they say which
+// product it is and what lies below it. "defaults" cannot give them.
+constexpr const char* kOwnKeys[] = {"name", "children", "extraChildren", "defaults"};
+
+// A default type is copied into every product that writes none: this many
+// bytes at most, so that a long one before many products does not take far
+// more memory than the text it is written in.
+constexpr std::size_t kMaxDefaultType = 256;
 
 struct Interface {
   const char* name;
@@ -341,8 +351,8 @@
                     std::to_string(max));
     return *number;
   }
-  HRESULT Status(const std::string& key) const {
-    if (!Has(key)) return S_OK;
+  HRESULT Status(const std::string& key, HRESULT fallback) const {
+    if (!Has(key)) return fallback;
     const json& value = Get(key);
     std::optional<HRESULT> status;
     if (value.is_string()) status = ParseStatus(value.get<std::string>());
@@ -399,8 +409,9 @@
   return bits;
 }
 
-velhost::RepKind ReadRep(const ObjectReader& reader) {
-  const std::string rep = reader.String("rep", "bag");
+velhost::RepKind ReadRep(const ObjectReader& reader, velhost::RepKind fallback) {
+  if (!reader.Has("rep")) return fallback;
+  const std::string rep = reader.String("rep", "");
   if (rep == "bag") return velhost::RepKind::Bag;
   if (rep == "surfacic") return velhost::RepKind::Surfacic;
   if (rep == "none") return velhost::RepKind::None;
@@ -416,11 +427,92 @@
 struct WorkItem {
   const json* node;
   int parent;
+  std::size_t defaults;  // which of the defaults read so far are in force for it
 };
 
-velhost::NodeDescription ReadNode(const ObjectReader& reader) {
+// What a product takes for each member it does not write: the values of the
+// "defaults" around it, the nearest first, over the built-in ones.
+struct Defaults {
+  velhost::NodeDescription node;  // name, parent and extra children unused
+  std::optional<bool> geometry;   // not given: a product has geometry when it has no children
+};
+
+// Reads the members that a product and a "defaults" object have in common
+// over `values`: a member the object does not write stays as it is there.
+void ReadShared(const ObjectReader& reader, Defaults& values) {
+  velhost::NodeDescription& node = values.node;
+  node.type = reader.String("type", node.type);
+  if (node.type.empty() || node.type.find('\0') != std::string::npos)
+    reader.Fail("type", "\"type\" must be non-empty and hold no NUL");
+  if (reader.Has("geometry")) values.geometry = reader.Bool("geometry", false);
+  node.rep = ReadRep(reader, node.rep);
+  if (reader.Has("colour") && reader.Has("color"))
+    reader.Fail("color", "\"colour\" and \"color\" are one key, given twice");
+  const std::string colour = reader.Has("color") ? "color" : "colour";
+  if (reader.Has(colour)) {
+    // null declines a default colour: no material.
+    if (reader.Get(colour).is_null())
+      node.material.reset();
+    else
+      node.material = ReadColour(reader, colour);
+  }
+  node.inheritanceWord =
+      static_cast<unsigned>(reader.Integer("inheritance", 0, UINT32_MAX, node.inheritanceWord));
+  node.repValue =
+      static_cast<int>(reader.Integer("repValue", INT32_MIN, INT32_MAX, node.repValue));
+  node.pick = static_cast<int>(reader.Integer("pick", INT32_MIN, INT32_MAX, node.pick));
+  node.opacity = static_cast<unsigned>(reader.Integer("opacity", 0, 100, node.opacity));
+  node.show = static_cast<int>(reader.Integer("show", INT32_MIN, INT32_MAX, node.show));
+  // The whole list: [] lacks nothing, whatever the defaults lack.
+  if (reader.Has("missing")) node.missing = ReadMissing(reader);
+  node.implNull = reader.Bool("implNull", node.implNull);
+  node.listed = reader.Bool("listed", node.listed);
+  node.navEntityStatus = reader.Status("navEntityStatus", node.navEntityStatus);
+  node.navEntityNull = reader.Bool("navEntityNull", node.navEntityNull);
+  node.listChildrenStatus = reader.Status("listChildrenStatus", node.listChildrenStatus);
+  node.nullChildren = static_cast<int>(reader.Integer("nullChildren", 0, 1000, node.nullChildren));
+}
+
+// The members a "defaults" object may hold: a product's, but for its own.
+std::vector<std::string> DefaultKeys() {
+  std::vector<std::string> keys;
+  for (const char* key : kNodeKeys) {
+    const bool own = std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys), [key](const char* name) {
+      return std::string_view(name) == key;
+    });
+    if (!own) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// The "defaults" that `holder` (the file's object or a product) has, laid
+// over those in force around it. Checked here, where they are written,
+// whether or not a product comes to use them.
+Defaults ReadDefaults(const ObjectReader& holder, const Positions& positions,
+                      const Defaults& outer) {
+  const json& value = holder.Get("defaults");
+  if (!value.is_object())
+    holder.Fail("defaults", "\"defaults\" must be an object of products' members");
+  const ObjectReader reader(value, positions);
+  for (const char* own : kOwnKeys) {
+    if (reader.Has(own))
+      reader.Fail(own, "\"" + std::string(own) +
+                           "\" is for a product itself to write: \"defaults\" cannot give it");
+  }
+  reader.OnlyKeys(DefaultKeys());
+  Defaults values = outer;
+  ReadShared(reader, values);
+  // Longer only when written here: the outer ones went through this too.
+  if (values.node.type.size() > kMaxDefaultType)
+    reader.Fail("type", "a default \"type\" must be at most " + std::to_string(kMaxDefaultType) +
+                            " bytes long");
+  return values;
+}
+
+velhost::NodeDescription ReadNode(const ObjectReader& reader, const Defaults& inForce) {
   reader.OnlyKeys({std::begin(kNodeKeys), std::end(kNodeKeys)});
-  velhost::NodeDescription node;
+  Defaults values = inForce;
+  velhost::NodeDescription& node = values.node;
   if (!reader.Has("name")) reader.FailHere("a product needs a \"name\"");
   node.name = reader.String("name", "");
   if (node.name.empty() || node.name[0] == '@' ||
@@ -428,31 +520,11 @@
     reader.Fail("name",
                 "\"name\" must be non-empty, not start with '@' and hold no space, "
                 "comma, '#' or NUL");
-  node.type = reader.String("type", node.type);
-  if (node.type.empty() || node.type.find('\0') != std::string::npos)
-    reader.Fail("type", "\"type\" must be non-empty and hold no NUL");
+  ReadShared(reader, values);
   const bool hasChildren = reader.Has("children") && reader.Get("children").is_array() &&
                            !reader.Get("children").empty();
-  node.geometry = reader.Bool("geometry", !hasChildren);
-  node.rep = ReadRep(reader);
-  if (reader.Has("colour") && reader.Has("color"))
-    reader.Fail("color", "\"colour\" and \"color\" are one key, given twice");
-  const std::string colour = reader.Has("color") ? "color" : "colour";
-  if (reader.Has(colour) && !reader.Get(colour).is_null())
-    node.material = ReadColour(reader, colour);
-  node.inheritanceWord = static_cast<unsigned>(reader.Integer("inheritance", 0, UINT32_MAX, 0));
-  node.repValue = static_cast<int>(reader.Integer("repValue", INT32_MIN, INT32_MAX, 0));
-  node.pick = static_cast<int>(reader.Integer("pick", INT32_MIN, INT32_MAX, 1));
-  node.opacity = static_cast<unsigned>(reader.Integer("opacity", 0, 100, 100));
-  node.show = static_cast<int>(reader.Integer("show", INT32_MIN, INT32_MAX, 1));
-  if (reader.Has("missing")) node.missing = ReadMissing(reader);
-  node.implNull = reader.Bool("implNull", false);
-  node.listed = reader.Bool("listed", true);
-  node.navEntityStatus = reader.Status("navEntityStatus");
-  node.navEntityNull = reader.Bool("navEntityNull", false);
-  node.listChildrenStatus = reader.Status("listChildrenStatus");
-  node.nullChildren = static_cast<int>(reader.Integer("nullChildren", 0, 1000, 0));
-  return node;
+  node.geometry = values.geometry.value_or(!hasChildren);
+  return std::move(node);
 }
 
 std::vector<std::string> ReadExtras(const ObjectReader& reader) {
@@ -468,19 +540,27 @@
   return names;
 }
 
-void ReadProducts(const json& roots, const Positions& positions, SceneFile& scene) {
+// `whole` holds the defaults of the whole file.
+void ReadProducts(const json& roots, const Positions& positions, const Defaults& whole,
+                  SceneFile& scene) {
+  // The defaults in force on the way down to the product being read, the
+  // file's first. Children are read before what waits below them in `work`,
+  // so that an item's index is never less than that of an item under it.
+  std::vector<Defaults> defaults{whole};
   std::vector<WorkItem> work;
-  for (std::size_t i = roots.size(); i-- > 0;) work.push_back({&roots[i], -1});
+  for (std::size_t i = roots.size(); i-- > 0;) work.push_back({&roots[i], -1, 0});
   std::vector<PendingExtras> extras;
   std::unordered_map<std::string, int> named;  // each product's node, by name
 
   while (!work.empty()) {
     const WorkItem item = work.back();
     work.pop_back();
+    // Those past the item's belong to subtrees read to their end.
+    defaults.resize(item.defaults + 1);
     if (!item.node->is_object())
       throw InputError(positions.OfValue(*item.node) + ": a product must be an object");
     ObjectReader reader(*item.node, positions);
-    velhost::NodeDescription node = ReadNode(reader);
+    velhost::NodeDescription node = ReadNode(reader, defaults[item.defaults]);
     if (named.count(node.name) != 0)
       reader.Fail("name", "product \"" + Echoed(node.name) + "\" is named twice");
     node.parent = item.parent;
@@ -491,10 +571,18 @@
     auto names = ReadExtras(reader);
     if (!names.empty()) extras.push_back({index, &reader.Get("extraChildren"), std::move(names)});
 
+    // A product's "defaults" are for what lies below it, not for itself.
+    std::size_t below = item.defaults;
+    if (reader.Has("defaults")) {
+      Defaults inner = ReadDefaults(reader, positions, defaults[item.defaults]);
+      defaults.push_back(std::move(inner));
+      below = defaults.size() - 1;
+    }
+
     if (!reader.Has("children")) continue;
     const json& children = reader.Get("children");
     if (!children.is_array()) reader.Fail("children", "\"children\" must be a list of products");
-    for (std::size_t i = children.size(); i-- > 0;) work.push_back({&children[i], index});
+    for (std::size_t i = children.size(); i-- > 0;) work.push_back({&children[i], index, below});
   }
 
   for (const auto& pending : extras) {
@@ -558,7 +646,7 @@
     throw InputError(positions.OfValue(document) +
                      ": a scene file holds one object with \"roots\"");
   ObjectReader top(document, positions);
-  top.OnlyKeys({"description", "shuffleSeed", "roots"});
+  top.OnlyKeys({"description", "shuffleSeed", "roots", "defaults"});
 
   SceneFile scene;
   scene.description = top.String("description", "");
@@ -568,7 +656,9 @@
   const json& roots = top.Get("roots");
   if (!roots.is_array() || roots.empty())
     top.Fail("roots", "\"roots\" must be a non-empty list of products");
-  ReadProducts(roots, positions, scene);
+  Defaults whole;  // the built-in values, unless the file gives others
+  if (top.Has("defaults")) whole = ReadDefaults(top, positions, whole);
+  ReadProducts(roots, positions, whole, scene);
   return scene;
 }
 
